The install test claims to open a show and an LED layout the way a file manager does, but it takes just the program's name from the desktop entry's Exec line and supplies the file arguments itself. An Exec line that drops the files, adds an option or quotes its program is therefore not exercised. Key lookup also accepts a key from an action's group as if it were the main group's. Launch the installed program with the command the entry really gives, failing when that line can't be launched. Read keys from the main group, check the entry's type and its declared file types directly, and cover the entry reading with cases that need no install.

The launch test is meant to prove that the desktop entry works, yet the entry has little say in it. ExecProgram cuts the Exec value at its first space, puts the prefix's bin folder in front, and throws the rest away. The test then fills options.arguments with the two file paths by hand, with a comment saying %F. What is tested is the installed binary with two arguments, not the command a file manager would build.

An example shows the difference. If Exec is "orbilume --new %F", the present code starts bin/orbilume with the two paths, and the option is lost. If Exec is just "orbilume", the present code still passes both paths, so the launch case can pass although a file manager would start the program without any file. The exact comparison with "orbilume %F" in the other case does catch both, but it pins the text and says nothing about what that text launches. Whoever changes the Exec line on purpose updates that string, and the launch case then goes on testing the old way of calling.

Quoting is a second hole. A value such as "/opt/led tools/orbilume" in double quotes, followed by %F, is legal in a desktop entry. Cutting at the first space gives a name that begins with a quote character and ends at led, which is then glued behind the prefix's bin folder. That can't start, although a launcher would start it.

The lookup under all this has a flaw of its own. EntryValue says it reads the entry's main group, but it never looks at group headers: it returns the first line that begins with the key and an equals sign. An entry with an action group can repeat Exec or Name there. If the main group lacks the key, the action's value comes back as though it were the main one. With a [Desktop Action New] group placed before [Desktop Entry], the action's value wins even when the main group has the key.

So I want one function that turns an Exec value and a list of files into the program and its arguments, and one place that turns the result into session options. ExecArguments does the first. It splits at spaces outside double quotes, lets a backslash inside quotes take the next character literally, reads a doubled percent sign as one, and puts the files in place of %F. Launch does the second and replaces ExecProgram, whose result is no use without the arguments that go with it.

I considered handing the Exec line to a shell, which would split the words for me. But the shell's quoting rules are not the desktop entry's, a shell would not know %F, and file paths would need escaping to survive it. OperatorSession::Options already takes a program and a vector of arguments, so a small parser that yields a vector fits better. An external launcher tool would add one more program the suite has to find, and it would start the process outside the session that has to watch it and end it.

I support %F and no other field code. The entry uses %F, and the test passes two files at once, which is what that code is for. %f would mean one launch per file, and the URL codes would need encoded addresses; inventing those behaviours for an entry that uses neither would be guesswork. An unsupported code therefore makes the line unlaunchable, and ExecArguments returns an empty vector. The same goes for a quote left open, for %F inside quotes, and for %F joined to other text as in --open=%F, where it is not an argument of its own.

The empty result needs care in the launch test. An empty program in the options means the program built here, not the installed one. If Launch returned such options and the test simply went on, a broken Exec line would quietly run the build folder's binary without any file, and the case would complain of missing windows instead of the line. That is why the test asserts that options.program is not empty before it creates the session, and prints the Exec value when the assertion fails.

Finding the program keeps the present rule where it applies: a bare name is taken from the prefix's bin folder. If the name contains a slash, Launch uses it as it stands, because a launcher doesn't search PATH for a path. For the entry's pinned value, "orbilume %F", the outcome is unchanged: the program is bin/orbilume under the prefix, and the arguments are the full paths of concert.obm and the stage file, in that order.

Paths must go in as whole arguments and must not be scanned again. A folder name may hold a space and a file name a percent sign, and neither may be split or read as a field code. Because ExecArguments inserts the files straight into the result vector, "/tmp/my show.obm" stays one argument and "/tmp/100%.xml" keeps its percent sign. Outside quotes, several spaces in a row produce no empty arguments, while an explicit pair of empty quotes does produce one, which is why the parser keeps the begun flag apart from the collected text.

For EntryValue, tracking the current group is enough. A line that starts with a bracket opens a group, and a key counts while that group is [Desktop Entry]. For the entry as validated today this should return the same values, since the validator requires that group. Escapes at the level of the entry's string values are still returned raw, which makes no difference to a line like the present one without backslashes.

With a reliable lookup, two direct checks become worthwhile. The entry's Type should be Application, the kind that has an Exec line at all, and the validator's clean result already implies it. The MimeType list should name both of the program's types. The xdg-mime query for the default handler depends on that list through the database built just before it, so the query passing today implies the check passes too. When the query fails, though, the new check tells whether the entry or the desktop's database is at fault. I wrap the value and each type in semicolons before searching, so that a longer type name can't match by accident.

The parser and the lookup need cases of their own, because the installed entry exercises one plain line. Those cases work on strings, so I write them as plain TEST cases outside the InstallTest fixture, and they run without an X server or an install. They should pin an ordinary line, an option with extra spaces, a quoted program with escaped quotes, and a doubled percent sign beside an empty argument. They should also pin the refused lines, a launch without files, and a key present in an action's group alone.

I expect nothing new of the program itself. It is tempting to open each file alone, or to start it from the menu without any, but which windows then appear does not follow from the existing checks, so I leave the window expectations as they are. What changes is where the command line comes from, and that the test fails loudly when the entry can't supply one.

@@ -1,6 +1,7 @@
 // The program as a desktop has it: installed into a fresh prefix with `cmake --install`, its desktop
 // entry valid, its MIME types known to the desktop's database, and a show and an LED layout opened
-// the way a file manager opens them (the entry's Exec line, the file in place of %F).
+// the way a file manager opens them (the command the entry's Exec line gives, the files in place of
+// %F). How the entry is read has cases of its own, which need no install.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,11 +54,52 @@
     return {};
 }
 
-// The value of a key in the desktop entry's main group.
+// The program and its arguments as a launcher makes them from an Exec value: split at spaces outside
+// double quotes, a backslash in quotes taking the next character as it is, "%%" a percent sign, the
+// files in place of %F. Empty when the value can't be launched so: a quote left open, %F not an
+// argument of its own, or another field code.
+std::vector<std::string> ExecArguments(const std::string& exec, const std::vector<std::string>& files) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool begun = false, quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i], next = i + 1 < exec.size() ? exec[i + 1] : ' ';
+        if (c == ' ' && !quoted) {
+            if (begun) arguments.push_back(argument);
+            argument.clear();
+            begun = false;
+        } else if (c == '%' && next == 'F' && !begun && (i + 2 == exec.size() || exec[i + 2] == ' ')) {
+            arguments.insert(arguments.end(), files.begin(), files.end());
+            ++i;
+        } else if (c == '%' && next != '%') {
+            return {};
+        } else {
+            begun = true;
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '%' || (c == '\\' && quoted)) {
+                argument += next;
+                ++i;
+            } else {
+                argument += c;
+            }
+        }
+    }
+    if (quoted) return {};
+    if (begun) arguments.push_back(argument);
+    return arguments;
+}
+
+// The value of a key in the desktop entry's main group (an action's group can have the same keys).
 std::string EntryValue(const std::string& entry, const std::string& key) {
     std::istringstream in(entry);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    bool inMain = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0)
+            inMain = Trimmed(line) == "[Desktop Entry]";
+        else if (inMain && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -84,11 +126,19 @@
                                                   home.Path() + "' " + command + " 2>&1"));
     }
 
-    // The program the entry's Exec line starts, as a launcher finds it: on PATH, the prefix's bin first.
-    std::string ExecProgram() const {
-        const std::string exec = EntryValue(entry, "Exec");
-        const std::string name = exec.substr(0, exec.find(' '));
-        return prefix.Path() + "/bin/" + name;
+    // What a file manager starts for the named files: the entry's Exec line with their paths, its
+    // program in the prefix's bin (first on PATH) unless the line gives a path. No program when the
+    // line can't be launched.
+    OperatorSession::Options Launch(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(files.File(name));
+        OperatorSession::Options options;
+        options.arguments = ExecArguments(EntryValue(entry, "Exec"), paths);
+        if (options.arguments.empty()) return options;
+        const std::string name = options.arguments.front();
+        options.arguments.erase(options.arguments.begin());
+        options.program = name.find('/') == std::string::npos ? prefix.Path() + "/bin/" + name : name;
+        return options;
     }
 
     testsupport::TempDir prefix;
@@ -102,6 +152,7 @@
 TEST_F(InstallTest, TheEntryIsValidAndTheFileTypesAreKnown) {
     const std::string check = "desktop-file-validate '" + entryPath + "' 2>&1";
     EXPECT_EQ(testsupport::CommandOutput(check), "") << "the validator's findings";
+    EXPECT_EQ(EntryValue(entry, "Type"), "Application");
     EXPECT_EQ(EntryValue(entry, "Exec"), "orbilume %F");
     EXPECT_EQ(Slurp(share + "/icons/hicolor/64x64/apps/orbilume.png").substr(1, 3), "PNG") << "no icon";
 
@@ -122,8 +173,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(Desktop("xdg-mime query filetype '" + files.File(c.file) + "'"), c.type) << c.file;
     ASSERT_EQ(std::system(("update-desktop-database '" + share + "/applications'").c_str()), 0);
-    for (const char* type : {"application/x-orbilume-show", "application/x-orbilume-led-layout"})
+    const std::string opened = ";" + EntryValue(entry, "MimeType") + ";";
+    for (const char* type : {"application/x-orbilume-show", "application/x-orbilume-led-layout"}) {
+        EXPECT_NE(opened.find(std::string(";") + type + ";"), std::string::npos)
+            << type << " is not in the entry's MimeType";
         EXPECT_EQ(Desktop(std::string("xdg-mime query default ") + type), "orbilume.desktop") << type;
+    }
 }
 
 TEST_F(InstallTest, TheInstalledProgramOpensAShowAndALayoutFromTheEntry) {
@@ -134,9 +189,9 @@
     const std::string stage = "stage." + SavedExtension("DIMFFMT");
     files.Write(stage, Slurp(std::string(ORBILUME_SOURCE_DIR) + "/fuzz/corpus/DimDocument/layout.xml"));
 
-    OperatorSession::Options options;
-    options.program = ExecProgram();
-    options.arguments = {files.File("concert.obm"), files.File(stage)};  // %F
+    const OperatorSession::Options options = Launch({"concert.obm", stage});
+    // Without a program the session would start the one in the build folder.
+    ASSERT_FALSE(options.program.empty()) << "can't be launched: " << EntryValue(entry, "Exec");
     OperatorSession s(options);
     ASSERT_EQ(s.Failure(), "");
     const auto titled = [&](const std::string& a, const std::string& b) {
@@ -159,5 +214,32 @@
     EXPECT_FALSE(s.HasSanitizerReport()) << s.Errors();
 }
 
+TEST(InstallEntryTest, AKeyIsReadFromTheMainGroup) {
+    const std::string action = "[Desktop Action New]\nExec=orbilume --new\n";
+    EXPECT_EQ(EntryValue("[Desktop Entry]\nType=Application\n" + action, "Exec"), "");
+    EXPECT_EQ(EntryValue(action + "[Desktop Entry]\nExec=orbilume %F\n", "Exec"), "orbilume %F");
+}
+
+TEST(InstallEntryTest, AnExecLineGivesTheCommandALauncherStarts) {
+    const std::string show = "/tmp/my show.obm", stage = "/tmp/100%.xml";
+    struct Case {
+        std::string exec;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"orbilume %F", {"orbilume", show, stage}},
+        {"orbilume   --new %F", {"orbilume", "--new", show, stage}},
+        {"\"/opt/led tools/orbilume\" \"a \\\"b\\\"\" %F", {"/opt/led tools/orbilume", "a \"b\"", show, stage}},
+        {"orbilume 50%% \"\"", {"orbilume", "50%", ""}},
+        // Not to be launched with these files.
+        {"orbilume %f", {}},
+        {"orbilume --open=%F", {}},
+        {"orbilume \"%F\"", {}},
+        {"\"orbilume %F", {}},
+        {"orbilume %", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExecArguments(c.exec, {show, stage}), c.arguments) << c.exec;
+    EXPECT_EQ(ExecArguments("orbilume %F", {}), std::vector<std::string>{"orbilume"}) << "no files";
+}
+
 }  // namespace
 }  // namespace operatortest
